When the second user's statement fails in the concurrent stock tests, the test carries on as if the booking or the row lock existed. A statement that changes no row goes unnoticed there. Either should stop the test at that point with the reason, so later failures don't blame the stock save.

otherUser runs its UPDATE and checks it with QVERIFY2 inside the helper. On failure that macro records the failure and returns from the function it stands in, which is otherUser itself. The calling test then goes on to type into the grid under a condition that was never set up. The helper also checks only that exec succeeded, and an UPDATE whose WHERE clause matches nothing succeeds too.

Both callers depend on that one row really being changed. In enterInTheStock the cell shows 40 and the other user takes 10 out. If the statement matches no row, today the helper is satisfied, the stock stays at 40, and the test fails later on a comparison that points at the product window. In the lock test the UPDATE exists to hold the row of ITEM-S. Without a changed row there is probably no lock to wait for, and the outcome says nothing about lock handling.

I let otherUser return a text that is empty when exactly one row changed and otherwise says what went wrong, and I make the check in the test function, where returning really ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and does not cover the statement that matches nothing. A plain bool would lose the server's error text, whereas comparing the returned text with an empty QString prints it. With the new lines, a booking that matches nothing gives a text starting with "0 rows changed by:" and the test stops before anything is typed. A normal booking gives an empty text and the test proceeds as before.

Requiring exactly one row is safe for both statements: each names a single item code, and each writes a value different from the one openBom should have stored. The server may count only rows whose values really change, so that difference matters. The lock test needs one more step, because it has already opened a transaction when the UPDATE runs. Stopping there would leave that transaction open while the fixture is torn down, so it is rolled back before the check when the statement did not do its work.

@@ -47,10 +47,16 @@
     return f.env.scalar("SELECT BAL_QTY FROM ECOUNTItem WHERE PROD_CD = ?", {code}).toDouble();
 }
 
-void otherUser(const ProductFixture& f, const QString& sql)
+// Runs one statement of the other user. Empty when it changed exactly one row, else what went wrong: a check
+// in here would end only this function, so the calling test makes it.
+QString otherUser(const ProductFixture& f, const QString& sql)
 {
     QSqlQuery q(f.env.db());
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql))
+        return "statement failed: " + q.lastError().text();
+    if (q.numRowsAffected() != 1)
+        return QString("%1 rows changed by: %2").arg(q.numRowsAffected()).arg(sql);
+    return {};
 }
 
 } // namespace
@@ -89,7 +95,7 @@
     QVERIFY(b.row > 0);
     QCOMPARE(b.g->cells(kStockCol, b.row), QString("40"));
     if (otherBooks)
-        otherUser(f, "UPDATE ECOUNTItem SET BAL_QTY = BAL_QTY - 10 WHERE PROD_CD = 'ITEM-S'");
+        QCOMPARE(otherUser(f, "UPDATE ECOUNTItem SET BAL_QTY = BAL_QTY - 10 WHERE PROD_CD = 'ITEM-S'"), QString());
     const int logs = f.logCount();
     f.env.dialogs.answerQuestion(true);
     typeIntoCell(b.g, kStockCol, b.row, typed.isEmpty() ? b.g->cells(kStockCol, b.row) : typed);
@@ -124,7 +130,10 @@
     const int lockWait = f.env.programLockWait();
     QSqlDatabase db = f.env.db();
     QVERIFY(db.transaction());
-    otherUser(f, "UPDATE ECOUNTItem SET REMARKS = '저장 중' WHERE PROD_CD = 'ITEM-S'");
+    const QString failure = otherUser(f, "UPDATE ECOUNTItem SET REMARKS = '저장 중' WHERE PROD_CD = 'ITEM-S'");
+    if (!failure.isEmpty())
+        db.rollback();   // the test ends here: leave no transaction open behind it
+    QCOMPARE(failure, QString());
     QElapsedTimer clock;
     clock.start();
     f.env.dialogs.answerQuestion(true);
